In the data service stop tests, every phase names its held request twice: once where the server is told to stall, and again in the fields that the test waits on. If the two drift apart, the server may answer the request instead of holding it, and the test can still pass without testing a stop under a stall. Each phase also spells out an empty list of added files that no phase fills. State the held request once per phase and drop what carries no information, so that an entry shows just what sets it apart. The phases and their checks stay as they are.

Each entry in phases() describes one moment at which the server holds a request while the worker is told to stop. The held request appears twice in each entry. The prepare lambda registers it with server.always, and the method and path fields name it again for stopWhileHeld. For the get phase, "/data/transfers/11/content" stands in the lambda and once more two lines below it, and nothing ties the two together.

The repetition matters because of how a mismatch would show up, or rather would not. The fake platform records every request before it answers it, and a request without a route gets a 404, or {"ok": true} for an octet-stream upload. If the lambda registered transfer 11 under a slightly wrong path while the path field was right, the worker's request would still arrive under the right path. Whatever waits for that request would probably be satisfied, although the server had answered it at once.

The worker would then be stopped while idle or retrying, and it would most likely end in time. The test would report success for a phase that it never exercised. I see no such mismatch in the six entries today, but the layout allows one, and a reader has to compare two strings per entry to rule it out.

The second weakness is the added field. All six entries pass an empty list for it, so the expected.insert call in the test body inserts nothing. The field suggests that some phase legitimately leaves a new file behind, whereas the put entry carries a comment that says the opposite. Without the field, the expectation reads as what it is: the folder as it was before, less the removed names.

The cure for the first problem is to let the test body register the held route from phase.method and phase.path, the same two values that it passes to stopWhileHeld. What the server does with that request becomes a field of its own, held. Five of the six phases use stalled(), so that is the default. Only the put differs, because its content arrives one byte per second instead of not at all.

I make held a function pointer rather than a fake::Reply value. The trickled reply carries the whole of content(), which is 4 << 20 bytes, and GoogleTest copies the parameter objects while it registers the tests. Today that reply is built inside the lambda, when the phase runs. A pointer to a small trickling() function keeps it that way, and the table stays cheap to copy.

With the held route gone from the lambdas, what remains in them is almost purely the creation of files. I narrow the callback to makeFiles, which takes only the shared folder. The poll and the put need no files, so they leave it out, and the test body calls it only when it is set. An empty std::function would throw std::bad_function_call if it were called, so that condition is necessary.

One phase needs a second route. The preview scan must have its POST to "/data/scans/6/files" answered before the worker gets as far as the preview. I could keep the server as a parameter of the callback for this single case, but then the get, delete and batch lambdas would carry a parameter that they ignore. An answeredPost field says the same thing as data, and the test body registers it with answered() when it is not empty.

The entries have several optional parts now, so positional initialisation would be hard to read and would bring back the trailing empty braces. I use designated initialisers, which the fake platform's own usage examples rely on as well. Every optional member of Phase gets a default initialiser, so leaving one out is well defined and should not trigger a warning about missing fields. The designators have to follow the order of declaration, which puts name, method and path first.

The order of registration in the test body needs care for the poll phase. The body first routes GET "/data/requests" to answered(), and the poll phase holds exactly that route. Its entry now has method "GET" and path "/data/requests", and the body calls server.always a second time with the stalled reply. A later route for the same method and path replaces the earlier one, so the poll still stalls, as it does when its lambda makes that call. The held route must therefore come after the general one, and I say so in a comment.

The delete phase shows the expected list at work. Its lambda creates the folder keep with old.txt and other.txt, so the paths before the stop should be "keep", "keep/old.txt" and "keep/other.txt". Under the present lines the insert adds nothing, "keep/old.txt" is erased, and the sort leaves "keep" and "keep/other.txt". Under the new lines the erase alone gives the same two names, and the ASSERT_EQ that exactly one name was erased stays.

That makes the second sort unnecessary, because std::erase keeps the order of the remaining elements and nothing is appended any more. This rests on sharedFiles returning its names already sorted. It probably does, since its result is compared directly with the expected list at the end, but I have to confirm it before I drop the sort.

The free api() helper goes as well. Its uses in the table disappear, because the entries hold bare paths and the test body adds the prefix. WorkerProgramTest has a static api of its own that forwards to the same FakePlatform function, and inside the fixture that member is the one that name lookup finds anyway. Left in place, the free function would probably be unused and could raise a warning.

No new test is called for, since these lines are the test. What has to hold is that the same six names are instantiated, that each one holds the same request with the same reply, and that the folder is compared as strictly as before. The put is the entry to check most closely: it should still get status 200 and one byte every 1000 ms, and its comment about leaving neither the file nor the folder "in" should stay beside it.

@@ -28,65 +28,67 @@
 
 fake::Reply answered() { return fake::Reply::json(Json::Value(Json::objectValue)); }
 fake::Reply stalled() { return answered().after(kStall); }
-std::string api(const std::string& path) { return fake::FakePlatform::api(path); }
 const std::string& content() {
   static const std::string bytes(4 << 20, 'c');
   return bytes;
 }
 
-// One phase of the data service, held by the server when the stop comes.
+// The content one byte a second: an answer that goes on far past the stop's bound.
+fake::Reply trickling() { return fake::Reply::trickled(200, content(), 1, std::chrono::milliseconds(1000)); }
+
+// One phase of the data service, held by the server when the stop comes. An entry names only
+// what sets its phase apart.
 struct Phase {
   const char* name;
-  std::string requests;  // what the first poll hands out
-  std::function<void(fake::FakePlatform&, const std::string& shared)> prepare;  // files, the held request
-  std::string method, path;          // the held request
-  std::vector<std::string> added;    // what the worker leaves in the shared folder
-  std::vector<std::string> removed;  // and what it takes away
+  std::string method, path;         // the held request
+  fake::Reply (*held)() = stalled;  // and what the server does with it
+  std::string requests{};           // what the first poll hands out, if anything
+  std::function<void(const std::string& shared)> makeFiles{};  // fills the shared folder before the start
+  std::string answeredPost{};          // a POST on the way to the held request, answered at once
+  std::vector<std::string> removed{};  // what the worker takes away from the shared folder; it adds nothing
 };
 
 std::vector<Phase> phases() {
   return {
-      {"APollThatGetsNoAnswer", "",
-       [](fake::FakePlatform& server, const std::string&) { server.always("GET", api("/data/requests"), stalled()); },
-       "GET", "/data/requests", {}, {}},
-      {"AGetWhoseUploadIsNotAnswered", R"({"transfers": [{"id": 11, "op": "get", "path": "big.bin", "folder": 4}]})",
-       [](fake::FakePlatform& server, const std::string& shared) {
+      {.name = "APollThatGetsNoAnswer", .method = "GET", .path = "/data/requests"},
+      {.name = "AGetWhoseUploadIsNotAnswered",
+       .method = "POST",
+       .path = "/data/transfers/11/content",
+       .requests = R"({"transfers": [{"id": 11, "op": "get", "path": "big.bin", "folder": 4}]})",
+       .makeFiles = [](const std::string& shared) {
          writeFile(shared + "/big.bin", content());
-         server.always("POST", api("/data/transfers/11/content"), stalled());
-       },
-       "POST", "/data/transfers/11/content", {}, {}},
-      {"APutWhoseContentComesAByteASecond",
-       R"({"transfers": [{"id": 12, "op": "put", "path": "in/new.bin", "folder": 4, "size": 4194304}]})",
-       [](fake::FakePlatform& server, const std::string&) {
-         server.always("GET", api("/data/transfers/12/content"),
-                       fake::Reply::trickled(200, content(), 1, std::chrono::milliseconds(1000)));
-       },
-       // The stopped put leaves nothing: neither its file nor the folder "in" it made.
-       "GET", "/data/transfers/12/content", {}, {}},
-      {"ADeleteWhoseReportIsNotAnswered",
-       R"({"transfers": [{"id": 13, "op": "delete", "path": "keep/old.txt", "folder": 4}]})",
-       [](fake::FakePlatform& server, const std::string& shared) {
+       }},
+      // The stopped put leaves nothing: neither its file nor the folder "in" it made.
+      {.name = "APutWhoseContentComesAByteASecond",
+       .method = "GET",
+       .path = "/data/transfers/12/content",
+       .held = trickling,
+       .requests = R"({"transfers": [{"id": 12, "op": "put", "path": "in/new.bin", "folder": 4, "size": 4194304}]})"},
+      {.name = "ADeleteWhoseReportIsNotAnswered",
+       .method = "POST",
+       .path = "/data/transfers/13/finish",
+       .requests = R"({"transfers": [{"id": 13, "op": "delete", "path": "keep/old.txt", "folder": 4}]})",
+       .makeFiles = [](const std::string& shared) {
          fs::create_directories(shared + "/keep");
          writeFile(shared + "/keep/old.txt", "old");
          writeFile(shared + "/keep/other.txt", "other");
-         server.always("POST", api("/data/transfers/13/finish"), stalled());
        },
-       "POST", "/data/transfers/13/finish", {}, {"keep/old.txt"}},
-      {"AScanWhoseBatchIsNotAnswered",
-       R"({"scans": [{"id": 5, "folder": 4, "dataset": "d", "checksums": false, "previews": 0}]})",
-       [](fake::FakePlatform& server, const std::string& shared) {
+       .removed = {"keep/old.txt"}},
+      {.name = "AScanWhoseBatchIsNotAnswered",
+       .method = "POST",
+       .path = "/data/scans/5/files",
+       .requests = R"({"scans": [{"id": 5, "folder": 4, "dataset": "d", "checksums": false, "previews": 0}]})",
+       .makeFiles = [](const std::string& shared) {
          for (int i = 0; i < 1200; ++i) writeFile(shared + "/r" + std::to_string(1000 + i) + ".txt", "x");
-         server.always("POST", api("/data/scans/5/files"), stalled());
+       }},
+      {.name = "AScanWhosePreviewIsNotAnswered",
+       .method = "POST",
+       .path = "/data/scans/6/preview",
+       .requests = R"({"scans": [{"id": 6, "folder": 4, "dataset": "d", "checksums": false, "previews": 5}]})",
+       .makeFiles = [](const std::string& shared) {
+         writeFile(shared + "/a.png", png(64, 48) + std::string(100, '\0'));
        },
-       "POST", "/data/scans/5/files", {}, {}},
-      {"AScanWhosePreviewIsNotAnswered",
-       R"({"scans": [{"id": 6, "folder": 4, "dataset": "d", "checksums": false, "previews": 5}]})",
-       [](fake::FakePlatform& server, const std::string& shared) {
-         writeFile(shared + "/a.png", png(64, 48) + std::string(100, '\0'));
-         server.always("POST", api("/data/scans/6/files"), answered());
-         server.always("POST", api("/data/scans/6/preview"), stalled());
-       },
-       "POST", "/data/scans/6/preview", {}, {}},
+       .answeredPost = "/data/scans/6/files"},
   };
 }
 
@@ -136,11 +138,12 @@
   const Phase& phase = GetParam();
   server.always("GET", api("/data/requests"), answered());
   if (!phase.requests.empty()) server.enqueue("GET", api("/data/requests"), fake::Reply::json(json(phase.requests)));
-  phase.prepare(server, shared);
+  if (!phase.answeredPost.empty()) server.always("POST", api(phase.answeredPost), answered());
+  // Last, as the held request may be the poll itself: this route then replaces the one above.
+  server.always(phase.method, api(phase.path), phase.held());
+  if (phase.makeFiles) phase.makeFiles(shared);
   std::vector<std::string> expected = sharedFiles();
-  expected.insert(expected.end(), phase.added.begin(), phase.added.end());
   for (const std::string& name : phase.removed) ASSERT_EQ(std::erase(expected, name), 1u) << name;
-  std::sort(expected.begin(), expected.end());
   stopWhileHeld(phase.method, phase.path);
   EXPECT_EQ(sharedFiles(), expected);
 }
